Text in very small table cells has almost nowhere to go. The fixed cell inset is taken off every side whatever the cell's size, so a cell 8 points wide or high, or smaller, gives the composer a text area of no size, and a 10-point one leaves only 2 points.

Let the inset give way in small cells, so that at least the middle third of a placed cell's width and height stays available for text. Cells of 12 points or more in a direction should keep today's inset in that direction, and the cell bounds reported for the parcel should stay the full rectangle.

GetParcels takes the cell's rectangle from the table frame and subtracts ICellContent::kCellInset, which is 4 points, from each side. The std::min and std::max calls only prevent a reversed rectangle. They do nothing to keep room for text, so once a side of the cell measures 8 points or less, the two insets use all of it and the area collapses to zero in that direction.

Two examples show this. For a cell running from 0 to 6, the present code gives left min(4, 6) = 4 and right max(4, 2) = 4, so the width is 0. For a cell running from 0 to 3, left is min(4, 3) = 3 and right is max(3, -1) = 3, so the area has no width and also sits on the cell's right edge. The same arithmetic applies from top to bottom. TextParcelList hands the result of GetParcels straight to the composer, so text in such a cell is probably overset however small its type is.

I want the inset to depend on the size of the cell. The rule I choose is that the inset on one side is the smaller of kCellInset and a third of the cell's width or height. Two insets then take at most two thirds, and at least the middle third is left for text. With a 4-point inset the rule starts to matter below 12 points. The 0 to 6 cell gets an inset of 2 and an area from 2 to 4, and the 0 to 3 cell gets an area from 1 to 2. A 0 to 10 cell goes from an area of 4 to 6, which is 2 wide, to roughly 3.33 to 6.67.

I considered shrinking the inset only where today's area has no size, that is at 8 points and below. That would leave more cells untouched, but it makes the text area jump: a cell slightly wider than 8 points would have almost no room, while a slightly narrower one would have more. Taking the minimum of the two values avoids this. The inset grows with the cell until it reaches 4 and then stays there, and the text area never shrinks when the cell grows.

Another possibility is a fixed minimum text size, for example 4 points. It fails for a cell smaller than that minimum, because the area would then have to reach outside the cell or need a further clamp. A share of the cell always lies inside the cell, so the clamping with std::min and std::max against the opposite edge is no longer needed. The divisor gets a named constant, because the 12-point limit follows from it together with kCellInset.

Width and height have to be treated separately. A cell 100 points wide and 9 points high should keep the full 4 points at its left and right, and use 3 points at its top and bottom. One common inset taken from the smaller side would shift the text horizontally just because the row is low, which nobody would expect. I therefore compute the inset per direction and combine the two results in one helper that returns the text area.

The early return for empty bounds stays in front of the calculation, so a table that is not placed still yields no parcel, and the helper only sees a positive width and height. The area cannot be reversed, because each inset is at most a third of the distance between the two edges. The composer can already receive very narrow areas, since a cell slightly over 8 points wide produces one today, so small positive sizes are not a new kind of input for it.

GetParcelBounds must keep returning the full rectangle. The annotation and text-profile code transforms those bounds to pasteboard coordinates, and it has no reason to see a different cell. Its comment should mention that the inset can now be smaller than kCellInset, so that nobody rebuilds the text area by subtracting the constant. The description in ICellContent speaks of kCellInset on every side, which stays right for cells of at least 12 points in both directions. I still have to check whether other code derives a text area from the constant by itself.

A test should place a table with one small and one ordinary cell and compare the bounds from GetParcels with those from GetParcelBounds. Useful sizes are 6 points, where the area must be 2 wide instead of 0, 12 points, where the inset must be 4 within the geometry tolerance, and a wide cell 9 points high, which pins down that the directions are independent. The existing expectation that an unplaced table gives no parcels should hold as it is.

@@ -1,5 +1,6 @@
 // CellParcelList: a cell's one parcel, keyed by the cell's UID: the cell's rectangle in the
-// frame column that shows its table; the composer gets the rectangle less the cell inset.
+// frame column that shows its table; the composer gets the rectangle less the cell inset, which
+// gives way in a small cell so that the text keeps some room.
 #include <algorithm>
 
 #include "../document/Query.h"
@@ -13,6 +14,11 @@
 #include "host/text/ITableModel.h"
 
 namespace {
+// The inset on one side takes at most the cell's width or height divided by this, so the insets on
+// two opposite sides leave at least the middle third of the cell to its text. The full inset
+// therefore needs a width or height of kInsetDivisor * ICellContent::kCellInset, 12 points.
+constexpr PMReal kInsetDivisor = 3.0;
+
 class CellParcelList final : public CPMUnknown<IParcelList> {
 public:
     explicit CellParcelList(IPMUnknown* boss) : CPMUnknown<IParcelList>(boss) {}
@@ -29,7 +35,8 @@
     PMRect GetParcelBounds(ParcelKey key) const override {
         InterfacePtr<ITableFrame> frame = Frame();
         InterfacePtr<ICellContent> cell(this, IID_ICELLCONTENT);
-        // These are the full cell bounds with no inset; only GetParcels takes the inset off.
+        // These are the full cell bounds with no inset; only GetParcels takes the inset off, and
+        // in a small cell that inset is less than kCellInset.
         return key == Key() && frame && cell ? frame->GetCellBounds(cell->GetRow(), cell->GetColumn())
                                              : PMRect();
     }
@@ -41,6 +48,23 @@
     std::vector<Parcel> GetParcels() const override;
 
 private:
+    // The inset on each of two opposite sides of a cell, given the cell's width or height between
+    // them. It grows with the cell up to kCellInset and stays there, so the text area never jumps
+    // or shrinks when a cell gets larger.
+    static PMReal InsetFor(PMReal extent) {
+        const PMReal fullInset = ICellContent::kCellInset;
+        return std::min(fullInset, extent / kInsetDivisor);
+    }
+    // The part of a cell's rectangle that its text may fill. Each direction has its own inset, so
+    // a low but wide cell keeps the full inset at its left and right.
+    // For example, bounds 0 to 20 have inset 4 and give 4 to 16; bounds 0 to 6 have inset 2 and
+    // give 2 to 4, a width of 2.
+    static PMRect TextArea(const PMRect& bounds) {
+        const PMReal insetX = InsetFor(bounds.Width());
+        const PMReal insetY = InsetFor(bounds.Height());
+        return PMRect(bounds.Left() + insetX, bounds.Top() + insetY, bounds.Right() - insetX,
+                      bounds.Bottom() - insetY);
+    }
     // The key is the cell's UID cast to a parcel key, so equal keys mean the same cell.
     ParcelKey Key() const { return static_cast<ParcelKey>(GetBoss()->GetUID()); }
     // Walks from cell content to table model to table frame; a missing link at any step gives a
@@ -60,14 +84,8 @@
     const PMRect bounds = frame->GetCellBounds(cell->GetRow(), cell->GetColumn());
     if (bounds.IsEmpty())
         return {}; // the table is not placed
-    // An inset larger than the cell leaves a text area of no size, never a reversed one.
-    const PMReal inset = ICellContent::kCellInset;
-    // For example, bounds 0 to 10 with inset 4 give 4 to 6, a width of 2; bounds 0 to 6 give left
-    // min(4,6)=4 and right max(4,2)=4, a width of 0.
-    const PMReal left = std::min(bounds.Left() + inset, bounds.Right());
-    const PMReal top = std::min(bounds.Top() + inset, bounds.Bottom());
-    const PMRect area(left, top, std::max(left, bounds.Right() - inset),
-                      std::max(top, bounds.Bottom() - inset));
+    // The bounds have a positive width and height here, so the area is never a reversed one.
+    const PMRect area = TextArea(bounds);
     // The single parcel carries the cell's key, the inset area and the frame's inner-to-pasteboard
     // matrix.
     return {Parcel{Key(), area, frame->GetInnerToPasteboardMatrix()}};
